The log capture support code for our tests spells out the same knowledge in several places. The "[...] " block format is parsed separately when a message prefix is stripped and when a log file line is read. The test for a message equal to a given text is written out in both count and indexOf, and each of the two capture appenders is created and attached by its own statements. Please give each of these a single home, so that a format change cannot reach one place and miss another. Query results, recorded lines and logger setup must stay exactly as they are.

The bracket format is the part of this code that matters most, because the assertions rest on it. stripLogPrefix searches for "] ", checks that the message starts with "[", and skips two characters past the match. The ProgramLog constructor does nearly the same job on a file line: it finds " [", searches for "] " from there, cuts the level out between the two positions, and takes the message from two characters past the closing bracket.

These two pieces of arithmetic describe one shape, "[field] rest", but nothing connects them. If the separator changes, or if someone corrects one condition, the other place can easily be forgotten. The live capture and the file reader would then disagree about where a message starts, and a test would fail for a reason that has nothing to do with the program under test.

The queries have a smaller version of the same problem. count and indexOf each pass find a lambda with the identical body, stripLogPrefix(message) == text. The two belong together, because the index is meant to be that of the first line that count would match. At present only the matching wording of two lambdas guarantees that.

The third repetition is in LogCapture. Its constructor creates a CaptureAppender, stores it and adds it to a category, and it does so once for root and once for the category named "INFO". The destructor then looks up "INFO" by name again. That string has to be the same in both places, otherwise the removal goes to a different category from the one that received the appender.

For the bracket format I want one function, splitBracketed, that returns both halves or nothing. An optional of a small struct suits this, because both callers need to know whether the shape was there, and each has its own answer when it was not: stripLogPrefix returns the message whole, and the file reader skips the line. The logger header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

An alternative would be to have the file reader call stripLogPrefix on the part of the line that starts at the level. That yields the message but loses the level, so the reader would still have to find the closing bracket itself. It also cannot tell an unmatched line from a matched one, because stripLogPrefix returns unmatched text unchanged. Returning the two halves avoids both difficulties.

Take the message "[f:12] done". Today stripLogPrefix finds "] " at position 5 and returns the text from position 7, which is "done". With splitBracketed the position is the same, the field is "f:12" and the rest is "done", so stripLogPrefix returns "done" again. For "plain text" there is no "] ", so the split gives nothing and the whole message comes back, as it does now.

Now take the file line "d t 7 [INFO] [f:3] ok ". Today open is 5 and close is 11, so the level is the four characters from position 7, "INFO", and the message is "[f:3] ok " before its trailing blank is dropped. In the new form the line is cut at open + 1, which leaves "[INFO] [f:3] ok ". The closing bracket is then at position 5, the field is again "INFO", and the rest is "[f:3] ok ", which becomes "[f:3] ok" once the blank is gone.

Cutting the line does not change which "] " is found. The present search starts at the blank before the opening bracket, and a match cannot begin at a blank or at "[". Starting at the bracket itself therefore reaches the same match. The check for a leading "[" always holds in this case, since " [" has just been found at that spot.

The explicit check for an empty message can go. Empty text contains no "] ", so the test for npos already covers it, provided that this test comes before the first character is read. A line such as "d t 7 [INFO] " still gives an entry with an empty message, and the guard around pop_back has to stay for that reason. A line with no " [" or with no "] " after it is still skipped.

Moving the parsing of one line into parseFileLine leaves the ProgramLog constructor with only the reading loop and the call to record. The comment that explains the layout moves along with the code it describes. The extra substring costs one more copy per line, which I accept in test support code in exchange for a single definition of the format.

For the queries, two small functions return the predicates: textIs compares the text after the prefix, and containsFragment searches the raw message. Only the first removes a repetition, but placing both side by side puts the difference between them in one comment, where today that comment sits inside count. Each predicate holds its own copy of the string, so it stays valid however long it is kept. I considered writing count and indexOf in terms of each other, but one needs the number of matches and the other the first of them, so sharing the predicate is the simpler link.

For LogCapture, attachCapture creates the appender, adds it and returns the pointer to store, and infoCategory holds the category name for both the constructor and the destructor. The order stays the same: the root priority is saved and raised first, then the root appender is attached, then the other one. Appenders are still added through a pointer, as now, so whatever log4cpp does about ownership on removal is unaffected. I prefer this to a loop over the two categories, because the class stores the appenders in two separate members.

None of this touches the public interface. Tests call stripLogPrefix directly, ask for counts by level, and print dump() when an expectation fails, so the strings and numbers they get have to remain identical. The new helpers go into the unnamed namespace, and the class declarations need no change.

Existing tests exercise both the live capture and the file reader, so they should keep passing as they stand. If a dedicated test is added later, it should pin a prefixed message, a message without a prefix, a file line with its trailing blank, a file line with an empty message, and one without brackets that is skipped. It would also be worth asserting that indexOf returns -1 exactly when count returns 0 for the same text and level.

@@ -14,6 +14,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <fstream>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/paths.h"
@@ -39,14 +40,76 @@
     LogLines* m_owner;
 };
 
+// Creates an appender that records into owner and attaches it to category. The result is what
+// removeAppender needs later.
+log4cpp::Appender* attachCapture(log4cpp::Category& category, const std::string& name, LogLines* owner)
+{
+    log4cpp::Appender* appender = new CaptureAppender(name, owner);
+    category.addAppender(appender);
+    return appender;
+}
+
+log4cpp::Category& infoCategory() { return log4cpp::Category::getInstance("INFO"); }
+
+// The two halves of "[field] rest".
+struct Bracketed {
+    std::string field;
+    std::string rest;
+};
+
+// Splits at the first "] ", so "[f:12] done" gives "f:12" and "done". Text that does not start
+// with "[" or has no "] " gives nothing.
+std::optional<Bracketed> splitBracketed(const std::string& text)
+{
+    const auto end = text.find("] ");
+    if (end == std::string::npos || text[0] != '[') {
+        return std::nullopt;
+    }
+    return Bracketed{text.substr(1, end - 1), text.substr(end + 2)};
+}
+
+// Reads "<date> <time> <thread> [LEVEL] [function:line] message ". The level is the first
+// bracketed field and the message is what follows it: "d t 7 [INFO] [f:3] ok " gives level "INFO"
+// and message "[f:3] ok" with the trailing blank dropped. A line without this shape gives nothing.
+std::optional<LoggedLine> parseFileLine(const std::string& line)
+{
+    const auto open = line.find(" [");
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    auto parts = splitBracketed(line.substr(open + 1));
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string& message = parts->rest;
+    if (!message.empty() && message.back() == ' ') {
+        message.pop_back();
+    }
+    return LoggedLine{parts->field, "", message};
+}
+
+using MessageMatch = std::function<bool(const std::string&)>;
+
+// textIs compares the whole message after its prefix; containsFragment instead searches the raw
+// message, prefix included.
+MessageMatch textIs(const std::string& text)
+{
+    return [text](const std::string& message) { return stripLogPrefix(message) == text; };
+}
+
+MessageMatch containsFragment(const std::string& fragment)
+{
+    return [fragment](const std::string& message) { return message.find(fragment) != std::string::npos; };
+}
+
 }  // namespace
 
 // Drops a leading "[...] " block, so "[f:12] done" gives "done"; a message that does not start
 // with "[" or has no "] " comes back whole.
 std::string stripLogPrefix(const std::string& message)
 {
-    const auto end = message.find("] ");
-    return message.empty() || message[0] != '[' || end == std::string::npos ? message : message.substr(end + 2);
+    const auto parts = splitBracketed(message);
+    return parts ? parts->rest : message;
 }
 
 void LogLines::record(LoggedLine line)
@@ -76,20 +139,18 @@
 
 size_t LogLines::count(const std::string& text, const std::string& level) const
 {
-    // Compares the whole message after its prefix; countContaining instead searches the raw
-    // message, prefix included.
-    return find(level, [&](const std::string& message) { return stripLogPrefix(message) == text; }).size();
+    return find(level, textIs(text)).size();
 }
 
 long LogLines::indexOf(const std::string& text, const std::string& level) const
 {
-    const auto found = find(level, [&](const std::string& message) { return stripLogPrefix(message) == text; });
+    const auto found = find(level, textIs(text));
     return found.empty() ? -1 : found.front();
 }
 
 size_t LogLines::countContaining(const std::string& fragment, const std::string& level) const
 {
-    return find(level, [&](const std::string& message) { return message.find(fragment) != std::string::npos; }).size();
+    return find(level, containsFragment(fragment)).size();
 }
 
 void LogLines::clear()
@@ -113,37 +174,25 @@
     log4cpp::Category& root = log4cpp::Category::getRoot();
     m_oldRootPriority = root.getPriority();
     root.setPriority(log4cpp::Priority::DEBUG);
-    m_rootAppender = new CaptureAppender("testCaptureRoot", this);
     // The appenders keep this object's address, which is why copying is deleted.
-    root.addAppender(m_rootAppender);
-    m_infoAppender = new CaptureAppender("testCaptureInfo", this);
-    log4cpp::Category::getInstance("INFO").addAppender(m_infoAppender);
+    m_rootAppender = attachCapture(root, "testCaptureRoot", this);
+    m_infoAppender = attachCapture(infoCategory(), "testCaptureInfo", this);
 }
 
 LogCapture::~LogCapture()
 {
     log4cpp::Category& root = log4cpp::Category::getRoot();
     root.removeAppender(m_rootAppender);
-    log4cpp::Category::getInstance("INFO").removeAppender(m_infoAppender);
+    infoCategory().removeAppender(m_infoAppender);
     root.setPriority(m_oldRootPriority);
 }
 
 ProgramLog::ProgramLog()
 {
     std::ifstream in(paths::kLogFile);
-    // "<date> <time> <thread> [LEVEL] [function:line] message "
     for (std::string line; std::getline(in, line);) {
-        // The level is the first bracketed field; the message starts after its "] ". For "d t 7
-        // [INFO] [f:3] ok ", this gives level "INFO" and message "[f:3] ok" with the trailing
-        // blank dropped. Lines without this shape are skipped.
-        const auto open = line.find(" [");
-        const auto close = open == std::string::npos ? open : line.find("] ", open);
-        if (close != std::string::npos) {
-            std::string message = line.substr(close + 2);
-            if (!message.empty() && message.back() == ' ') {
-                message.pop_back();
-            }
-            record({line.substr(open + 2, close - open - 2), "", message});
+        if (auto parsed = parseFileLine(line)) {
+            record(std::move(*parsed));
         }
     }
 }
